The notice window test checks only one way a list box can turn an addition down: it is full, and shedding frees enough room. AddToList promises more. It tries just once more on a full list, and it empties a list that refuses for another reason. A regression in either promise would go unnoticed. Please extend the test to cover an addition that fits without shedding, a list still full after shedding, and a refusal that is not about space. It should also check how many times the text is offered to a full list.

The contract of AddToList has four outcomes. The text fits and 1 comes back; the list is full, sheds a quarter of its entries, and the retry succeeds; the list is full and the retry fails as well; or the list refuses for a reason other than space and is emptied. The present test subclasses the history list box and drives only the second outcome. The first happens while the test adds e0 to e7, but the return values of those calls are ignored.

The cause lies in the LimitedList procedure. It refuses LB_ADDSTRING once the count reaches g_limit, and its answer is always LB_ERRSPACE. No setting of g_limit makes it answer LB_ERR, so the branch that empties the list cannot be reached through it. It also keeps no record of how often it was asked, so the test cannot tell one retry from several.

The existing case shows this. The list holds e0 to e7, g_limit is 8, and the test adds "new". The first LB_ADDSTRING sees a count of 8 and gets LB_ERRSPACE. AddToList then sheds e0 and e2, the count drops to 6, and the next LB_ADDSTRING passes. The test sees 1 and the seven expected entries, but a version that offered the text a third time after a failed retry would give the same result here.

I make the refusal a setting beside the limit. The fake answers with g_refusal instead of a fixed LB_ERRSPACE, and it counts every LB_ADDSTRING in g_additions, whether it refuses the message or passes it on. RefuseFrom sets the limit and the answer together and resets the counter. That way each case states its whole setup in one call, and a count left from an earlier case cannot leak into the next one.

The alternative is a second window procedure that always answers LB_ERR. It would repeat the forwarding code, and the test would have to swap procedures in the middle of a case. Swapping carelessly is dangerous here: if the fake were installed twice, g_list_procedure would point at the fake itself and every message would recurse. So I keep a single procedure, move its installation into SubclassHistory, and call that once per window. Changing the behaviour between cases then touches only the plain variables.

With the counter in place, the existing case gains one check. For "new" on eight entries with a limit of 8, g_additions must be 2: one refused offer and one accepted offer. The return value and the list of seven entries are still checked exactly as before, so nothing that the test pins today becomes weaker.

The new cases go into their own test, because the first test already covers closing, hiding, clearing and the missing template. The new test makes its own window with a notice, clears the history and adds e0 to e6. The loop that adds numbered entries becomes AddNumberedEntries, which both tests use, and which now also expects 1 from each call. I leave the clearing out of that helper on purpose. In the first test the list should already be empty at that point, and clearing it again would hide a kShow that wrongly added an entry.

The first new case is the boundary just below full. Seven entries with a limit of 8 leave room for one more, so e7 must be accepted at the first offer. The expected values are a return of 1, a g_additions of 1, and the history e0 to e7 with nothing shed. This catches an AddToList that sheds before it needs to.

The second new case sets the answer to LB_ERR with a limit of 0 and offers "refused" to those eight entries. AddToList must not return 1, and the history must be empty afterwards. The limit of 0 matters. The contract does not say whether the text is offered again after the list is emptied, and a limit of 8 would let such an offer through and change the outcome. With 0 every offer is refused, so the check rests only on what is promised. For the same reason I do not check the number of offers here.

The third new case is a list that stays full. I put the limit back to 8 and add eight numbered entries, which also shows that the emptied list accepts text again. Then I lower the limit to 6 and offer "no room". The count is 8 at the first offer and 6 after two entries are shed, and 6 still meets the limit, so the retry is refused too. The return value must differ from 1, and g_additions must be 2. A loop that kept shedding until the text fitted would reach a count below 6, add the text, and fail both checks.

I compare failed additions with EXPECT_NE against 1 and not with EXPECT_EQ against 0, because the contract only defines 1 as the value for an added text. I also leave the contents after the twice-refused case unchecked. Whether the six remaining entries stay or go is not stated, and a test should not turn an accident of the implementation into a requirement.

The new test destroys its window at the end, as the first one does, so no subclassed list box outlives it. It runs after the first test has reset the recorded program instance to null, and the next notice is documented to make a new window once the old one is destroyed, so creating one there should probably be safe. The comment at the top of the file and the ones on the fake must also change, since they describe a list box that can only report itself full.

@@ -2,9 +2,9 @@
  * Tests the notice window through ModelessNotice. One window is made on the first notice and then
  * kept: closing hides it, each new notice shows it again and adds to its history list, and kHide,
  * kShow and kDestroy act on it without adding anything. History reads the list back from the list
- * box. A subclassed list box that reports itself full drives the shedding in AddToList, and
- * pointing the recorded program instance at a module without the template makes each notice show a
- * fallback box instead of a window.
+ * box. A subclassed list box that refuses additions, as full or for another reason, drives the
+ * shedding and the emptying in AddToList, and pointing the recorded program instance at a module
+ * without the template makes each notice show a fallback box instead of a window.
  */
 #include "frame/notice_window.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Adds the entries "e0", "e1", ... to the history, count of them; each must be accepted.
+void AddNumberedEntries(HWND notice, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(1, AddToList(notice, IDC_NOTICE_HISTORY, ("e" + std::to_string(i)).c_str()));
+}
+
 // The notice window's history.
 std::vector<std::string> History(HWND notice)
 {
@@ -34,20 +41,42 @@
     return entries;
 }
 
-// A list box that is full from g_limit entries on.
+// A list box that answers additions with g_refusal from g_limit entries on. g_additions counts
+// the additions asked of it, refused or not, since the last RefuseFrom.
 WNDPROC g_list_procedure = nullptr;
 int g_limit = 0;
+LRESULT g_refusal = LB_ERRSPACE;
+int g_additions = 0;
+
+void RefuseFrom(int limit, LRESULT refusal)
+{
+    g_limit = limit;
+    g_refusal = refusal;
+    g_additions = 0;
+}
 
 LRESULT CALLBACK LimitedList(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // The count is taken from the original procedure, so the limit is measured against the real
     // list.
     const LRESULT count = CallWindowProcA(g_list_procedure, window, LB_GETCOUNT, 0, 0);
-    // Only additions are refused, with LB_ERRSPACE, the answer a list box gives when it has no
-    // more room.
-    if (message == LB_ADDSTRING && count >= g_limit)
-        return LB_ERRSPACE;
+    // Only additions are counted and refused. LB_ERRSPACE is the answer a list box gives when it
+    // has no more room, LB_ERR the one for other errors.
+    if (message == LB_ADDSTRING) {
+        ++g_additions;
+        if (count >= g_limit)
+            return g_refusal;
+    }
     return CallWindowProcA(g_list_procedure, window, message, wparam, lparam);
+}
+
+// Puts LimitedList in front of the history's own procedure; once per window, as a second time
+// would make LimitedList call itself.
+void SubclassHistory(HWND notice)
+{
+    HWND list = GetDlgItem(notice, IDC_NOTICE_HISTORY);
+    g_list_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LimitedList)));
 }
 
 }  // namespace
@@ -86,15 +115,13 @@
     ModelessNotice(NoticeWindow::kShow, "");
     PumpMessages();
     // A full list sheds every second entry of its first quarter and tries again.
-    for (int i = 0; i < 8; ++i)
-        AddToList(window, IDC_NOTICE_HISTORY, ("e" + std::to_string(i)).c_str());
+    AddNumberedEntries(window, 8);
     // From eight entries on, the subclassed list refuses additions, so "new" meets a list that is
     // already full.
-    g_limit = 8;
-    HWND list = GetDlgItem(window, IDC_NOTICE_HISTORY);
-    g_list_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LimitedList)));
+    RefuseFrom(8, LB_ERRSPACE);
+    SubclassHistory(window);
     EXPECT_EQ(1, AddToList(window, IDC_NOTICE_HISTORY, "new"));
+    EXPECT_EQ(2, g_additions);
     // After shedding, e0 and e2 are gone and the count is 6, below the limit of 8, so the retry
     // adds "new" at the end and AddToList returns 1.
     EXPECT_EQ((std::vector<std::string>{"e1", "e3", "e4", "e5", "e6", "e7", "new"}),
@@ -119,3 +146,39 @@
     for (const SeenBox& box : answers.Boxes())
         EXPECT_EQ("NOTICE!|Cannot create the modeless dialog box!", box.caption + "|" + box.text);
 }
+
+TEST(NoticeWindowTest, AddToListRetriesAFullListOnceAndEmptiesOneThatRefusesOtherwise)
+{
+    ModelessNotice("First notice");
+    HWND window = NoticeWindow::Handle();
+    ASSERT_NE(nullptr, window);
+    PumpMessages();
+    EXPECT_EQ(1, ClearList(window, IDC_NOTICE_HISTORY));
+    AddNumberedEntries(window, 7);
+    SubclassHistory(window);
+
+    // With room for one more entry, the first attempt succeeds and nothing is shed.
+    RefuseFrom(8, LB_ERRSPACE);
+    EXPECT_EQ(1, AddToList(window, IDC_NOTICE_HISTORY, "e7"));
+    EXPECT_EQ(1, g_additions);
+    EXPECT_EQ((std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}),
+              History(window));
+
+    // A refusal for another reason than space empties the list. The limit of 0 keeps refusing
+    // even then.
+    RefuseFrom(0, LB_ERR);
+    EXPECT_NE(1, AddToList(window, IDC_NOTICE_HISTORY, "refused"));
+    EXPECT_TRUE(History(window).empty());
+
+    // The emptied list takes entries again. Shedding two of the eight leaves six, which is still
+    // full under a limit of 6, so the one retry fails as well.
+    RefuseFrom(8, LB_ERRSPACE);
+    AddNumberedEntries(window, 8);
+    RefuseFrom(6, LB_ERRSPACE);
+    EXPECT_NE(1, AddToList(window, IDC_NOTICE_HISTORY, "no room"));
+    EXPECT_EQ(2, g_additions);
+
+    ModelessNotice(NoticeWindow::kDestroy, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    PumpMessages();
+}
